The option tests look at one setting at a time. After a click, a slider move or a language pick they read back only the setting that was touched, so a handler that also overwrote another option would pass. After a failed write they never check what is still stored. A start with a stored heuristic level or a stored language from the list is not covered either. Please make these tests check the language, sounds, live news and heuristic level together, and cover a start with stored values and one with no settings file. These are users' saved choices.

The present checks are narrow. After the handler for `languagecombo` has run, the only thing the test asks of the stored options is whether `language()` is "Deutsch". After a click on `soundscb` it reads only `sounds()`, after a click on `livenewscb` only `liveNews()`, and in the slider loop only `heuristicLevel()`. Each of these confirms that the intended value arrived, but none of them says anything about the other three options in the same file.

A concrete case shows the cost. The file starts with sounds=0 and livenews=0, and the test clicks `soundscb`. Suppose the handler wrote both settings as on. The present line reads `sounds()`, gets true and passes. The `livenewscb` click that follows turns live news on anyway, so the stray write is never noticed. If the test compares all four values instead, it expects English, true, false, 85 and gets English, true, true, 85, so it fails at the click that caused the damage.

The slider loop has the same weakness. For the pair 72 and 70 the present line compares 70 with `heuristicLevel()` and nothing else. With the wider comparison the expected result is English, true, true, 70, and for 73 it is English, true, true, 75. The rounding expectation stays exactly as strict as it is now, and a slider handler that disturbed the language or a checkbox setting would also be caught.

I want one value that holds the four options in a fixed order, and a tuple suits this because the tests already compare tuples for the notice and the received message. One small function reads it through `common::Settings`, which opens the file afresh on every access, so the result is what the file says at that moment and not something remembered. A second function builds the same tuple from the window's controls, which makes a direct comparison between shown and stored possible. The alternative is to repeat four separate expectations after every action, but that is long, and it is easy to leave one out, which is how the present gap looks.

The second need concerns the start of the window. The test for options stored as off covers the two checkboxes, but it says nothing about a stored level or about a stored language that is in the list. I store Deutsch, sounds off, live news on and level 60 before the window exists, so the controls can only have these values from the file. Sounds and live news differ on purpose: if one were read in place of the other, two equal values would hide the mistake.

For that start I also check state behind the controls. `sounds` should be false, `heuristiclevel` should be 60, and `startbutton` should read D32 and not T32. A control can show the right value while the member that the program uses holds another one, so both are worth pinning. After the start I read the file again, because filling the controls may fire their change signals, and that must not alter what the user has saved.

I write these values through the setters of `common::Settings` and not as INI text. Only the keys for language, sounds and live news appear in the tests, and I do not want to guess the key for the level. The setters also keep the test independent of how the file spells its keys. An assertion before the start confirms that the four values are really stored, so a failure there is not mistaken for a fault in the window. I choose 60 because it lies on the slider's grid of 5. How a stored value between two steps should be shown is a separate question, and this test should not decide it.

The start without a settings file needs its own case. `common::Settings` documents the defaults as English, sounds on, live news on and level 85, and the window should show exactly these. I name this tuple once, because the failed-write test needs it as well. There the INI file holds only an empty section, so reading it gives the same defaults.

In the failed-write test, the language step checks that `startbutton` still reads T32 and that the last log line names the file. I add the first tab's caption, which must stay T7, and held text 97, which must stay T97, so that a partial reload is caught too. Then the four stored values must still be the defaults. By that point the sounds click, the move to 60 and the language pick have all failed to write, so one comparison at the end covers all three. If the level had been stored after all, the comparison would find 60 where 85 is expected.

No existing expectation gets weaker: every single-setting check that I replace is contained in the tuple that takes its place. The notice checks and the in-memory `sounds` check stay as they are. Only test code changes, so the program behaves as before. I expect every new check to pass against it, but the two start cases rely on the window filling its controls from the settings, so they still have to be run to confirm that.

@@ -19,6 +19,24 @@
 
 using testing_support::WaitFor;
 using OptionsTest = testing_support::WindowTest;
+
+// Language, sounds, live news and heuristic level, always in this order.
+using Options = std::tuple<std::string, bool, bool, int>;
+
+// What the settings give when nothing is stored.
+const Options kDefaultOptions("English", true, true, 85);
+
+// The options as the settings file gives them now.
+Options StoredOptions(const std::string& appFolder) {
+    const common::Settings settings(appFolder);
+    return {settings.language(), settings.sounds(), settings.liveNews(), settings.heuristicLevel()};
+}
+
+// The options as the window's controls show them.
+Options ShownOptions(const Tfnorvask& window) {
+    return {window.languagecombo->currentText().toStdString(), window.soundscb->isChecked(),
+            window.livenewscb->isChecked(), window.JvxSlider1->value()};
+}
 
 // Language names come from the section headers of language.ini and are sorted without regard to
 // case. A stored name that is not in the list, here Klingon, still shows as the current text, and
@@ -47,7 +65,7 @@
     // setCurrentIndex emits no activated signal, so the selection handler is called directly.
     window->languagecomboSelect();
 
-    EXPECT_EQ(common::Settings(appFolder).language(), "Deutsch");
+    EXPECT_EQ(StoredOptions(appFolder), Options("Deutsch", true, true, 85));
     EXPECT_EQ(window->startbutton->text(), QStringLiteral("D32"));
     EXPECT_EQ(window->PageControl1->tabText(0), QStringLiteral("D7"));
     // The reload reaches the text table and the time words too; the Deutsch section gives "D" plus
@@ -59,24 +77,50 @@
     EXPECT_EQ(received.front(), std::make_tuple(common::WM_RELOADLANGUAGE, std::uintptr_t{0}, std::intptr_t{0}));
 }
 
-// Each click writes its setting at once. Turning live news off shows a notice built from texts 87
-// to 89; turning it on shows none.
+// The settings are written before the window exists, so the controls can only have them from the
+// file. Sounds and live news differ, so that one read in place of the other is noticed.
+TEST_F(OptionsTest, StoredOptionsAreShownAndUsedFromTheStart) {
+    const Options stored("Deutsch", false, true, 60);
+    common::Settings settings(appFolder);
+    settings.setLanguage("Deutsch");
+    settings.setSounds(false);
+    settings.setLiveNews(true);
+    settings.setHeuristicLevel(60);
+    ASSERT_EQ(StoredOptions(appFolder), stored);
+
+    const auto window = start();
+    EXPECT_EQ(ShownOptions(*window), stored);
+    EXPECT_FALSE(window->sounds);
+    EXPECT_EQ(window->heuristiclevel, 60);
+    EXPECT_EQ(window->startbutton->text(), QStringLiteral("D32"));
+    EXPECT_EQ(StoredOptions(appFolder), stored);  // the start changes none of them
+}
+
+TEST_F(OptionsTest, WithoutASettingsFileTheDefaultsAreShown) {
+    const auto window = start();
+    EXPECT_EQ(ShownOptions(*window), kDefaultOptions);
+    EXPECT_EQ(window->heuristiclevel, 85);
+    EXPECT_EQ(StoredOptions(appFolder), kDefaultOptions);
+}
+
+// Each click writes its own setting at once and leaves the other options in the file alone.
+// Turning live news off shows a notice built from texts 87 to 89; turning it on shows none.
 TEST_F(OptionsTest, OptionsStoredOffStartUncheckedAndClicksFlipAndWrite) {
     sandbox.writeFile("app/norvask.ini", "[main]\r\nsounds=0\r\nlivenews=0\r\n");
     const auto window = start();
     EXPECT_FALSE(window->soundscb->isChecked());
     EXPECT_FALSE(window->livenewscb->isChecked());
-    EXPECT_FALSE(common::Settings(appFolder).sounds());
+    EXPECT_EQ(StoredOptions(appFolder), Options("English", false, false, 85));
 
     window->soundscb->click();
     EXPECT_TRUE(window->sounds);
-    EXPECT_TRUE(common::Settings(appFolder).sounds());
+    EXPECT_EQ(StoredOptions(appFolder), Options("English", true, false, 85));
 
     window->livenewscb->click();
-    EXPECT_TRUE(common::Settings(appFolder).liveNews());
+    EXPECT_EQ(StoredOptions(appFolder), Options("English", true, true, 85));
     EXPECT_TRUE(dialogs.shownTasks.empty());
     window->livenewscb->click();
-    EXPECT_FALSE(common::Settings(appFolder).liveNews());
+    EXPECT_EQ(StoredOptions(appFolder), Options("English", true, false, 85));
     ASSERT_EQ(dialogs.shownTasks.size(), 1u);
     const auto& notice = dialogs.shownTasks.front();
     EXPECT_EQ(std::make_tuple(notice.title, notice.instruction, notice.content, notice.icon),
@@ -122,6 +166,10 @@
     // write failed, the texts are not reloaded and stay at T32.
     Q_EMIT window->languagecombo->activated(deutsch);
     EXPECT_EQ(window->startbutton->text(), QStringLiteral("T32"));  // no reload
+    EXPECT_EQ(window->PageControl1->tabText(0), QStringLiteral("T7"));
+    EXPECT_EQ(window->languageTexts().text(97), "T97");
+    // None of the three failed writes reached the file, which stores no option at all.
+    EXPECT_EQ(StoredOptions(appFolder), kDefaultOptions);
     EXPECT_TRUE(lastLineIsDebugNamingTheFile());
 }
 
@@ -133,7 +181,7 @@
         window->JvxSlider1->setValue(moved);
         EXPECT_EQ(window->heuristiclevel, level);
         EXPECT_EQ(window->heuristicslabel->text(), QString::number(level));
-        EXPECT_EQ(common::Settings(appFolder).heuristicLevel(), level);
+        EXPECT_EQ(StoredOptions(appFolder), Options("English", true, true, level));
     }
 }
 
